When setting the page of an ODT document fails, the error says which step failed but not why. "archivio non leggibile" reads the same whether the bytes are not a ZIP archive or memory ran out, and a failing entry gives only its name, whether it is absent or password-protected. The cause that libzip records is thrown away.

The error description should also give the cause in brackets when one is known, in Italian for the common causes, and say so when fewer bytes than expected were read. The error number and the present wording before the brackets must stay.

The failure path here goes through `failed`, which takes one string and puts it into "Impossibile impostare la pagina del documento: %1." with number `Error::PathNotFound`. That string is either an entry name or a short phrase such as "archivio non leggibile". It tells the user which step stopped, and nothing about the cause.

The cause is already at hand. `zip_open_from_source` receives `&error`, and libzip fills that structure when it returns null. The present code calls `zip_error_fini(&error)` right after the open and only then tests `archive`, so the recorded cause is destroyed before anyone looks at it. The branch that handles a null `source` does the same. The calls that work on an open archive, a file handle or a source leave their error in that object, and these lines do not read it either.

Two inputs show the effect. If the bytes are plain text, `zip_open_from_source` fails with `ZIP_ER_NOZIP`, and the description today is "Impossibile impostare la pagina del documento: archivio non leggibile." If the archive is a valid ZIP without a manifest, `zip_stat` fails with `ZIP_ER_NOENT`, and the description ends in "META-INF/manifest.xml." An encrypted manifest, for which `zip_fopen` has no password, produces that second text too, so two different problems look identical.

With the change, the first input gives "Impossibile impostare la pagina del documento: archivio non leggibile (formato diverso da ZIP)." The second ends in "META-INF/manifest.xml (elemento assente).", and the encrypted one ends in "META-INF/manifest.xml (elemento protetto da password)." The part before the bracket is the same as now, so anyone used to the present wording still recognises it.

I give `failed` a second parameter, a `QString` that defaults to empty, instead of adding a separate exception type or a new error number. `platform::Error` carries only a number and a description, and callers branch on the number, so the description is the right place for extra detail. With an empty reason the function builds exactly the text it builds today, which suits a call that has no libzip error behind it.

The translation from a `zip_error_t` to words goes into one helper, `reasonOf`. The simplest version would return `zip_error_strerror` for every code, but those texts are English inside an Italian sentence. I therefore write Italian for five codes: not a ZIP, missing entry, out of memory, unsupported compression and missing password. For any other code I keep libzip's own text, because it can include a system or zlib detail that a fixed phrase would lose. I convert that text with `QString::fromLocal8Bit`, since the system part may follow the locale's encoding.

`ZIP_ER_OK` needs its own case. libzip describes it as "No error", and a failure message ending in "(No error)" would be worse than no bracket at all. `reasonOf` returns an empty string there, and `failed` then leaves the bracket out.

The lifetime of the text matters. `zip_error_strerror` returns a pointer that belongs to the error structure, so it must not be used after `zip_error_fini`. `reasonOf` returns a `QString`, which is a copy, and in both places where the local `error` is released I take the reason first and release afterwards. The structure is still released on the same paths as before, including the path where the archive opens properly.

The same ordering applies to `zip_close`. When it fails, the archive remains valid and holds the error, and `zip_discard` then frees the archive. Reading the error after the discard would be a use of freed memory, so the reason is taken before it. In `put` the order is less delicate: the failing calls record their error in the archive, and `zip_source_free` releases only the source, so reading `zip_get_error(archive)` after that call is safe.

A short read is a separate case. `zip_fread` and `zip_source_read` return a negative number on an error, but they can also return fewer bytes than requested, and then there is probably no error recorded. `readReason` therefore asks libzip only when the result is negative, and otherwise states both counts. If an entry declares 500 bytes and the read returns 300, the description today is just the entry name, while the new one ends in "(letti 300 byte su 500)."

The conditions that combine several checks have to be separated. In `entry`, one `if` covers both a failing `zip_stat` and a `stat.valid` without `ZIP_STAT_SIZE`. In the second case the call succeeded, so the archive's error does not describe the problem. I split the two, and the missing size gets the reason "dimensione sconosciuta". The check after the close has the same shape with `zip_source_open` added, and I split it into three tests in their present order, so the source is still opened only after the first two pass.

For the final read I take the reason before `zip_source_close`, because closing works on the same source and might record something of its own. The close still happens before any throw, as it does now. When the read returns `stat.size` bytes, the reason stays empty and `result` is returned just as it is today.

The effect on the rest of the program should be small. `Report.cpp` passes the result of `withOdtPage` straight to `writeBytes`, so a failure leaves that expression as the same `Error` with number 76 and a longer description. Code that compares the full description text would notice the difference, which still has to be checked, but the number is what the suite means callers to branch on. The bytes returned on success do not depend on any of this.

A test should pin down the number and the description for two inputs that are easy to build. Plain text bytes should give number 76 and a description with "archivio non leggibile (formato diverso da ZIP)". A small ZIP without `META-INF/manifest.xml` should give the entry name followed by "(elemento assente)". A valid document should still return an archive that opens and contains `styles.xml`. The write failures and short reads are hard to provoke with a memory buffer, so I would check those by reading the code carefully and not build a fake source for them.

@@ -24,10 +24,46 @@
 
 using platform::Error;
 
-[[noreturn]] void failed(const char* what)
-{
-    throw Error(Error::PathNotFound, QStringLiteral("Impossibile impostare la pagina del documento: %1.")
-                                         .arg(QString::fromUtf8(what)));
+// The cause that libzip recorded, in words for the error box. The common causes are given in
+// Italian; any other keeps libzip's own text, which may carry a system or zlib detail. Empty when
+// no error is recorded. The result is a copy, so it stays valid after zip_error_fini.
+QString reasonOf(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return QString();
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("formato diverso da ZIP");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("elemento assente");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria esaurita");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("compressione non supportata");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("elemento protetto da password");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+// Why a read did not give the wanted bytes: libzip's cause when the read failed, the two counts
+// when it only ended early.
+QString readReason(zip_error_t* error, zip_int64_t read, zip_uint64_t wanted)
+{
+    if (read < 0)
+        return reasonOf(error);
+    return QStringLiteral("letti %1 byte su %2").arg(read).arg(wanted);
+}
+
+// The reason, when there is one, follows in brackets what could not be done.
+[[noreturn]] void failed(const char* what, const QString& reason = QString())
+{
+    QString text = QString::fromUtf8(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw Error(Error::PathNotFound,
+                QStringLiteral("Impossibile impostare la pagina del documento: %1.").arg(text));
 }
 
 // QString::number ignores the locale, so 210 gives "210.00mm" with a dot.
@@ -65,15 +101,18 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        failed(name);
+    if (zip_stat(archive, name, 0, &stat) != 0)
+        failed(name, reasonOf(zip_get_error(archive)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        failed(name, QStringLiteral("dimensione sconosciuta"));
     // zip_fclose runs on every exit, including the throws below.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name, 0), &zip_fclose);
     if (!file)
-        failed(name);
+        failed(name, reasonOf(zip_get_error(archive)));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    if (zip_fread(file.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
-        failed(name);
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
+    if (read != zip_int64_t(stat.size))
+        failed(name, readReason(zip_file_get_error(file.get()), read, stat.size));
     return bytes;
 }
 
@@ -82,12 +121,12 @@
     // The archive reads the bytes when it is closed: they outlive it in the caller.
     zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     if (!source)
-        failed(name);
+        failed(name, reasonOf(zip_get_error(archive)));
     // ZIP_FL_OVERWRITE replaces an entry of the same name. When adding fails, the archive has not
-    // taken the source, so it is freed here.
+    // taken the source, so it is freed here. The cause is held by the archive, not by the source.
     if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
-        failed(name);
+        failed(name, reasonOf(zip_get_error(archive)));
     }
 }
 
@@ -106,8 +145,9 @@
     zip_source_t* source = zip_source_buffer_create(copy, zip_uint64_t(odt.size()), 1, &error);
     if (!source) {
         std::free(copy);
+        const QString reason = reasonOf(&error);
         zip_error_fini(&error);
-        failed("archivio non leggibile");
+        failed("archivio non leggibile", reason);
     }
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keptSource(source, &zip_source_free);
     // The extra reference outlives the one that zip_open_from_source takes and zip_close releases,
@@ -115,9 +155,11 @@
     // return.
     zip_source_keep(source);
     zip_t* archive = zip_open_from_source(source, 0, &error);
+    // The cause is taken before zip_error_fini releases it.
+    const QString openReason = archive ? QString() : reasonOf(&error);
     zip_error_fini(&error);
     if (!archive)
-        failed("archivio non leggibile");
+        failed("archivio non leggibile", openReason);
 
     const QByteArray styles = stylesXml(page);
     QByteArray manifest;
@@ -141,21 +183,30 @@
         throw;
     }
     if (zip_close(archive) != 0) {
+        // The archive holds the cause, and zip_discard frees the archive.
+        const QString reason = reasonOf(zip_get_error(archive));
         zip_discard(archive);
-        failed("archivio non scritto");
+        failed("archivio non scritto", reason);
     }
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // After the close the source holds the written archive; it is reopened to read its size and
     // bytes from the start.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        failed("archivio non scritto");
+    if (zip_source_stat(source, &stat) != 0)
+        failed("archivio non scritto", reasonOf(zip_source_error(source)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        failed("archivio non scritto", QStringLiteral("dimensione sconosciuta"));
+    if (zip_source_open(source) != 0)
+        failed("archivio non scritto", reasonOf(zip_source_error(source)));
     QByteArray result(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, result.data(), stat.size);
+    const bool complete = read == zip_int64_t(stat.size);
+    // Taken before the source is closed, since closing may record an error of its own.
+    const QString reason = complete ? QString() : readReason(zip_source_error(source), read, stat.size);
     zip_source_close(source);
-    if (read != zip_int64_t(stat.size))
-        failed("archivio non scritto");
+    if (!complete)
+        failed("archivio non scritto", reason);
     return result;
 }
 
